Some of the pop-up field tests can pass even when the step under test does nothing. The load cases start from whatever a new button happens to select, which can already be the expected selection. When the entry without values is saved, a zero from the previous round is already in the container. Make these tests start from a state that differs from the expected result, for the plain and the searchable button alike. Also cover one page loading several numbers in turn, so that a selection left over from an earlier load is noticed.

The two parameterised load tests build a page, store a number, call `load()` and compare `indexOfSelectedItem()` with the expected index. Neither of them chooses an entry before the load, so the comparison starts from whatever selection a new button has. A pop-up button probably starts on its first entry or on nothing at all. Either way, that starting point is a legitimate expected result for some cases, and for those cases the assertion says nothing about `load()`.

Take a case whose `selectedIndex` is 0. If the new button already shows index 0, a `load()` that only returns true passes the comparison in the plain test. If the new button shows nothing instead, the same empty `load()` passes for a case whose `selectedIndex` is -1. The `save()` that follows does not help much, because it presumably derives its number from the same selection and would therefore agree with it.

The string test has a similar hole on the saving side. Its loop visits index 0, "Text", and then index 1, "Plain", and expects a stored 0 after each save. In the first round nothing has been put into the container yet, so the 0 must come from that save. In the second round the 0 is still there from "Text". A `save()` that returned true without writing for an entry that has no values would pass unnoticed.

For the loads I want a small helper that moves the selection away from the expected index first. It takes the last entry, or index 0 when the last entry is the expected one. With three entries and an expected index of 0 it selects 2, with an expected 2 it selects 0, and with an expected -1 it selects 2. An empty `load()` then leaves the wrong index behind in all three situations. I could assert the initial selection of a new button instead, but that would tie these tests to a default of the button which is not the field's business, and the cases matching that default would still prove nothing.

The helper has limits that its comment should state. An empty menu has nothing to select, so it returns early. A menu with a single entry offers no alternative when that entry is the expected one, so such a case would need different preparation. I also prefer index 0 to the entry just before the last, because in the three-entry menu that neighbour is the separator, and choosing a separator is not something a user can do.

The searchable test needs the expected index before the load, so I compute it once, ahead of the preparation, and keep the comment about the offset next to it. An expected 2 still becomes 3, and no selection still stays -1. When there are no items, the search entry is the only one in the menu, so the helper selects index 0 and the load has to clear it. That is a useful check, since a search entry left selected would be just as wrong as a stale value.

In the saving loop I put 8 into the container before each choice. No entry in that test stands for 8, so it can only be a leftover. With the present lines a skipped write for "Plain" leaves 0, which matches the expectation. With 8 stored beforehand the same skipped write leaves 8, and the comparison with 0 fails. The value is set inside the loop, because setting it once before the loop would protect only the first round.

Preselecting an entry still leaves one transition open: a load that starts from no selection because the previous number matched nothing. I add a test that sends 2, 7, 0, 7 and 1 through a single page and expects the indexes 2, -1, 0, -1 and 2. Every step expects a different index from the step before it, so a load that keeps the old selection fails from the second step on at the latest. Streaming the stored number into the assertion tells which number went wrong. The existing comparisons keep their expected values, and I expect the field itself to pass all of this as it stands.

@@ -106,6 +106,18 @@
     return titles;
 }
 
+// Moves the selection away from `expected` before a load, so that a load which leaves the button
+// alone is noticed: the selection of a new button may happen to be the expected one. Takes the
+// last entry, or index 0 if the last is the expected one. An empty menu is left as it is, and a
+// menu whose single entry is the expected one has no other entry to offer.
+void selectAnEntryOtherThan(platform::PopUpButton& button, std::int64_t expected) {
+    const auto last = std::int64_t(button.numberOfItems()) - 1;
+    if (last < 0) {
+        return;
+    }
+    button.selectItemAtIndex(expected == last ? 0 : last);
+}
+
 TEST(VXPropertyPagePopupField, BuildsOneEntryPerItemWithSeparators) {
     PopupPage page(threeEntries());
     ASSERT_EQ(page.button->numberOfItems(), 3u);
@@ -139,6 +151,7 @@
 TEST_P(PopupLoadAndSave, SelectsTheFirstEntryStandingForTheValueAndWritesItsFirstValue) {
     const auto& c = GetParam();
     PopupPage page(c.items);
+    selectAnEntryOtherThan(*page.button, c.selectedIndex);
     page.container->setValue("Mode", c.stored);
     ASSERT_TRUE(page.load());
     EXPECT_EQ(page.button->indexOfSelectedItem(), c.selectedIndex);
@@ -156,11 +169,14 @@
 TEST_P(PopupLoadAndSave, ASearchablePopUpButtonLoadsAndSavesAlikeBelowItsSearchEntry) {
     const auto& c = GetParam();
     PopupPage page(c.items, true);
+    // The search entry holds index 0, so an expected 2 becomes 3 and 0 becomes 1. No selection has
+    // to stay -1: adding one there would give 0 and so expect the search entry to be selected.
+    const std::int64_t expected = c.selectedIndex < 0 ? -1 : c.selectedIndex + 1;
+    // Without items this selects the search entry itself, which the load then has to clear.
+    selectAnEntryOtherThan(*page.button, expected);
     page.container->setValue("Mode", c.stored);
     ASSERT_TRUE(page.load());
-    // The search entry holds index 0, so an expected 2 becomes 3 and 0 becomes 1. No selection has
-    // to stay -1: adding one there would give 0 and so expect the search entry to be selected.
-    EXPECT_EQ(page.button->indexOfSelectedItem(), c.selectedIndex < 0 ? -1 : c.selectedIndex + 1);
+    EXPECT_EQ(page.button->indexOfSelectedItem(), expected);
     page.container->clearCalls();
     ASSERT_TRUE(page.save());
     EXPECT_EQ(page.container->callsOf("setInt32:forKey:error:"),
@@ -182,6 +198,18 @@
         LoadCase{"no items: nothing selected, 0 saved", {}, 1, -1, 0}),
     testkit::NamedBy<&LoadCase::label>());
 
+// Each step expects another index than the step before it, so a load that keeps the old selection
+// fails, also when the old selection is none.
+TEST(VXPropertyPagePopupField, LoadingAgainReplacesTheSelectionOfTheLoadBefore) {
+    PopupPage page(threeEntries());
+    const std::vector<std::pair<std::int32_t, std::int64_t>> steps{{2, 2}, {7, -1}, {0, 0}, {7, -1}, {1, 2}};
+    for (const auto& [stored, selectedIndex] : steps) {
+        page.container->setValue("Mode", stored);
+        ASSERT_TRUE(page.load());
+        EXPECT_EQ(page.button->indexOfSelectedItem(), selectedIndex) << stored;
+    }
+}
+
 TEST(VXPropertyPagePopupField, ASearchablePopUpButtonKeepsOnlyItsSearchEntryBeforeTheItems) {
     PopupPage page(threeEntries(), true, [](platform::PopUpButton& button) {
         // On failure ASSERT_TRUE returns from this lambda only; the page is still built and the
@@ -219,6 +247,9 @@
 TEST(VXPropertyPagePopupField, AChosenEntryWithStringsOrWithoutValuesSavesZero) {
     PopupPage page({item("Text", std::string("abc")), item("Plain"), item("Five", 5)});
     for (std::int64_t index : {0, 1}) {
+        // No entry stands for 8. Without it the 0 saved for "Text" would still be there for
+        // "Plain", and a save that skipped the write would pass.
+        page.container->setValue("Mode", std::int32_t(8));
         page.button->selectItemAtIndex(index);
         ASSERT_TRUE(page.save());
         EXPECT_EQ(page.stored(), testkit::DataValue(std::int32_t(0))) << index;
